When the simulator wakes up late or a write is held up, the silence between two parts of a reply is shortened or vanishes, so a requested split fault may never reach the tool under test. Count that silence from the moment the earlier part is written. The sending side also treats every failed or short write as a full line and pauses. A short or interrupted write should carry on at once, and a failed write on a real serial device that has vanished should end the run as a lost line, as a failed read already does.

The sending side promises two things: reply bytes leave at the wire's rate, and the silences between the chunks of a reply are kept. The first holds reasonably well. The second holds only while the simulator runs on time, and a simulator on a loaded machine often does not.

The cause is in how a chunk's start is computed. When a chunk has been written completely, a paced line sets `line_free_ns` to `tx_chunk_start_ns` plus the wire time of the chunk's length. That is the moment at which an ideal wire would have finished, not the moment at which the bytes were written. `begin_chunk` then adds `delay_ms` to that ideal moment. If the write happens late, the lateness is taken out of the silence that follows.

Take a reply of 15 bytes in two chunks, 7 bytes and then 8 bytes after a `delay_ms` of 40, with the first chunk starting at 100 ms. Seven bytes take 668,403 ns, so the second chunk starts at 140,668,403 ns whatever happens. If the process gets to run only at 150 ms, it writes the 7 bytes and begins the second chunk, whose start is already past. The wire time of its 8 bytes, 763,889 ns, has also gone by. Both chunks therefore leave in the same call, and the reader sees one unbroken reply of 15 bytes. A test that asked for a split then passes or fails for the wrong reason.

The silence should be counted from the write. `devsim_transmit` already has `now`, so I pass it to `begin_chunk`. For a chunk after the first one with a nonzero delay, the starting point becomes the later of `line_free_ns` and `now`. In the example the second chunk starts at 190 ms and its 8 bytes are due at 190,763,889 ns, so the silence is there again.

The effect on a punctual run is small. If the same first chunk is written at 100.7 ms, the second one starts at 140.7 ms instead of 140,668,403 ns, about 32 microseconds later. The silence can therefore grow by the ordinary lateness of a wake-up, and this is the right direction to err in for something that is meant to be a gap.

I considered setting `line_free_ns` to `now` in paced mode as well, as the unpaced branch does. That would be shorter, but it would also move chunks that have no delay, and a run of them would fall a little further behind the wire's rate at each wake-up. Such chunks are meant to be continuous, so they should keep following the ideal wire. Leaving `line_free_ns` alone and treating only a chunk with a delay differently keeps the two concerns apart.

The first chunk of a reply needs no new rule. Its delay runs from the later of the line being free and the reply being ready, and that is what the present code computes, although it does so by adding the delay to both candidates and comparing the sums. I can pick the later moment first and add the delay once, with the same result.

The second weakness is in the write itself. Any negative result, and any result shorter than requested, sets `tx_blocked` and returns `now` plus `DEVSIM_STUCK_PAUSE_MS`, which is 10 ms. If 11 bytes are offered and 6 are taken, the remaining 5 wait for 10 ms even when the line would take them immediately. That puts a silence inside a reply that nobody asked for, the very thing that the whole-slices rule in the same loop is there to avoid.

A small function that keeps writing until the permitted bytes are out solves this. After a short write it offers the rest at once, after `EINTR` it tries again, and it reports a blocked line only when the line really takes nothing. The blocked case keeps its present treatment, flag and pause included, so the caller's handling of `tx_blocked` stays valid. In the 6 of 11 case the other 5 bytes are offered in the same call, and the pause comes only if that second write is refused.

The errors that do not mean "try later" need a decision too. `devsim_receive` already makes it: with `slave_fd` below 0 the line is a real device, and a hard failure sets `DevsimExitLineLost`; with our own hold on a pty's far end it only sleeps. The sending side ignores this distinction, so a write that fails with `EIO` on a vanished device is retried after each pause as if the line were full, until something else notices. I want one rule for both directions, so the errno test and the decision move into two helpers that both sides use. For reads this gives the same outcomes as today.

When a write finds the line lost, `devsim_transmit` returns 0. The loop there already runs only while `exit_reason` is `DevsimStillRunning`, and 0 already means that there is nothing to wait for, so this adds no new kind of return value. I expect the wake-up loop to check `exit_reason` after the call, since a reset that ends the run is probably noticed in the same way. On a pty that we hold open, a hard write error still counts as blocked and is retried after the pause.

With the write and the error decision moved out, the pacing computation deserves its own function as well. It answers a single question, how far into the chunk the sender may be by now, and its comment about whole slices belongs with it. The arithmetic stays the same: the full length when not paced or when the wire time has passed, otherwise whole steps of `DEVSIM_TX_SLICE_BYTES` from `tx_sent`. It subtracts `tx_chunk_start_ns` from `now` without a check, so it must be called only after the test that returns early when the chunk has not started yet.

The signatures that the loop uses, such as `devsim_transmit(shell, now)` and `devsim_receive(shell)`, do not change, and no new field is needed in `DevsimShell`. The byte counters also keep their meaning, because `tx_sent` and `tx_bytes` advance by exactly what each write accepts. The comment at the top of the file should say from when the silences are counted, since that is now a deliberate choice.

A test should call `devsim_transmit` with a two-chunk reply and a late `now`, then check that only the first chunk is written and that the returned time is `now` plus the delay. A second case with a zero delay should show that the following chunk still starts at the ideal end of the one before. For failures, a descriptor that refuses writes with a hard error, together with `slave_fd` at -1, should leave `exit_reason` at `DevsimExitLineLost`. The same descriptor with `slave_fd` at 0 or above should set `tx_blocked` and leave the run going.

@@ -1,8 +1,9 @@
 // fwu-devsim's bytes on the line, paced at 115200 8E1 wire speed both
 // ways (unless --no-pace): received bytes reach the device no sooner than a
 // real wire would deliver them, and replies leave in whole slices at the
-// wire's rate, their chunks' silences kept. Also the queue of replies and
-// the -v line of each.
+// wire's rate, their chunks' silences kept: counted from the write before
+// them, however late it came. Also the queue of replies and the -v line of
+// each.
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 uint64_t wire_ns(uint64_t bytes)
 {
     return (bytes * DEVSIM_BITS_PER_BYTE * 1000000000ull + DEVSIM_LINE_BAUD - 1) / DEVSIM_LINE_BAUD;
+}
+
+// 1 when a failed read or write only says "nothing there, try later".
+int transient_error(int error)
+{
+    return error == EAGAIN || error == EINTR || error == EWOULDBLOCK;
+}
+
+// The line has hung up or failed: ends the run and returns 1 when that means
+// the line is lost. With our own hold on the far end a pty never hangs up
+// (0); a real device that vanished is no line to simulate on.
+int end_if_line_lost(DevsimShell *shell)
+{
+    if (shell->line.slave_fd >= 0)
+        return 0;
+    shell->exit_reason = DevsimExitLineLost;
+    return 1;
 }
 
 void log_reply(const DevsimShell *shell, const DevsimReply *r)
@@ -47,17 +65,64 @@
             faults[0] ? ", faults:" : "", faults);
 }
 
-void begin_chunk(DevsimShell *shell, const DevsimOutgoing *out)
+// A silence inside a reply runs from now, when the chunk before it was
+// written: that may be long after the wire's own time for it, and the
+// silence must not pay for the delay. A chunk without one follows on at the
+// wire's rate.
+void begin_chunk(DevsimShell *shell, const DevsimOutgoing *out, uint64_t now)
 {
     const DevsimChunk *c = &out->reply.chunks[shell->tx_chunk];
-    uint64_t start = shell->line_free_ns + c->delay_ms * DEVSIM_NS_PER_MS;
+    uint64_t from = shell->line_free_ns;
     if (shell->tx_chunk == 0) {
-        uint64_t ready = out->ready_ns + c->delay_ms * DEVSIM_NS_PER_MS;
-        if (ready > start)
-            start = ready;
-    }
-    shell->tx_chunk_start_ns = start;
+        if (out->ready_ns > from)
+            from = out->ready_ns;
+    } else if (c->delay_ms > 0 && now > from) {
+        from = now;
+    }
+    shell->tx_chunk_start_ns = from + c->delay_ms * DEVSIM_NS_PER_MS;
     shell->tx_sent = 0;
+}
+
+// How many of the current chunk's len bytes may have been written by now
+// (not before the chunk's start).
+int32_t bytes_allowed(const DevsimShell *shell, int32_t len, uint64_t now)
+{
+    if (!shell->opt.pace)
+        return len;
+    uint64_t may = wire_bytes(now - shell->tx_chunk_start_ns);
+    if (may >= (uint64_t)len)
+        return len;
+    // Whole slices only: a wake-up in the middle of a short reply must not
+    // write part of it, for a simulator kept from running (a loaded machine)
+    // would then leave a silence inside the reply that no real device leaves.
+    int32_t slices = ((int32_t)may - shell->tx_sent) / DEVSIM_TX_SLICE_BYTES;
+    return shell->tx_sent + (slices > 0 ? slices : 0) * DEVSIM_TX_SLICE_BYTES;
+}
+
+enum SendResult {
+    SendDone = 0,
+    SendBlocked,  // the line takes no more for now
+    SendLost      // the line is gone, the run ends
+};
+
+// Writes the current chunk's bytes from tx_sent up to end. A short write is
+// followed by the rest at once, so that it leaves no silence by itself.
+SendResult send_until(DevsimShell *shell, const unsigned char *chunk, int32_t end)
+{
+    while (shell->tx_sent < end) {
+        ssize_t w = write(shell->line.fd, chunk + shell->tx_sent, (size_t)(end - shell->tx_sent));
+        if (w > 0) {
+            shell->tx_sent += (int32_t)w;
+            shell->tx_bytes += (uint64_t)w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && !transient_error(errno) && end_if_line_lost(shell))
+            return SendLost;
+        return SendBlocked;
+    }
+    return SendDone;
 }
 
 void finish_reply(DevsimShell *shell, const DevsimOutgoing *out)
@@ -96,14 +161,8 @@
     ssize_t n = read(shell->line.fd, buf, room < sizeof buf ? room : sizeof buf);
     if (n <= 0) {
         // 0 is a hangup; errors other than "nothing there" are failures.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-            // With our own hold on the far end a pty never hangs up; a real
-            // device that vanished is no line to simulate on.
-            if (shell->line.slave_fd < 0)
-                shell->exit_reason = DevsimExitLineLost;
-            else
-                sleep_ms(DEVSIM_STUCK_PAUSE_MS);
-        }
+        if ((n == 0 || !transient_error(errno)) && !end_if_line_lost(shell))
+            sleep_ms(DEVSIM_STUCK_PAUSE_MS);
         return;
     }
     uint64_t now = devsim_now_ns(shell);
@@ -161,34 +220,17 @@
             }
             shell->tx_active = 1;
             shell->tx_chunk = 0;
-            begin_chunk(shell, out);
+            begin_chunk(shell, out, now);
         }
         const DevsimChunk *c = &out->reply.chunks[shell->tx_chunk];
         if (now < shell->tx_chunk_start_ns)
             return shell->tx_chunk_start_ns;
-        int32_t allowed = c->len;
-        if (shell->opt.pace) {
-            uint64_t may = wire_bytes(now - shell->tx_chunk_start_ns);
-            if (may < (uint64_t)allowed) {
-                // Whole slices only: a wake-up in the middle of a short
-                // reply must not write part of it, for a simulator kept
-                // from running (a loaded machine) would then leave a
-                // silence inside the reply that no real device leaves.
-                int32_t slices = ((int32_t)may - shell->tx_sent) / DEVSIM_TX_SLICE_BYTES;
-                allowed = shell->tx_sent + (slices > 0 ? slices : 0) * DEVSIM_TX_SLICE_BYTES;
-            }
-        }
-        if (allowed > shell->tx_sent) {
-            size_t want = (size_t)(allowed - shell->tx_sent);
-            ssize_t w = write(shell->line.fd, out->reply.bytes + c->off + shell->tx_sent, want);
-            if (w > 0) {
-                shell->tx_sent += (int32_t)w;
-                shell->tx_bytes += (uint64_t)w;
-            }
-            if (w < 0 || (size_t)w < want) {
-                shell->tx_blocked = 1;
-                return now + DEVSIM_STUCK_PAUSE_MS * DEVSIM_NS_PER_MS;
-            }
+        SendResult sent = send_until(shell, out->reply.bytes + c->off, bytes_allowed(shell, c->len, now));
+        if (sent == SendLost)
+            return 0;
+        if (sent == SendBlocked) {
+            shell->tx_blocked = 1;
+            return now + DEVSIM_STUCK_PAUSE_MS * DEVSIM_NS_PER_MS;
         }
         if (shell->tx_sent < c->len) {
             int32_t next = shell->tx_sent + DEVSIM_TX_SLICE_BYTES;
@@ -199,7 +241,7 @@
         shell->line_free_ns = shell->opt.pace ? shell->tx_chunk_start_ns + wire_ns((uint64_t)c->len) : now;
         shell->tx_chunk++;
         if (shell->tx_chunk < out->reply.chunk_count) {
-            begin_chunk(shell, out);
+            begin_chunk(shell, out, now);
             continue;
         }
         finish_reply(shell, out);
